The message server tests never notice which data pointer a listener receives, so a server that lost or swapped a message's data would still pass. Please check that broadcasts, addressed sends and direct sends each hand the sender's pointer to the listener unchanged, because handlers depend on it.

RecordingListener leaves the second parameter of OnMessage unnamed, so whatever data arrives with a message is discarded. The list of deliveries holds only the listener's name and the message number. A broadcast of message 1 with the address of an int leaves "a:1" in that list, and so would a server that replaced the address with null. The data is half of what a message carries: MessageListener says that its meaning belongs to the message, so handlers probably cast the pointer and read through it.

I let the listener keep the pointer of its latest delivery in a member, lastData, which starts as null. The alternative is to put the data into the delivery text, but that would change the strings that the existing expectations compare, and an address is not a value that a test can write down beforehand. A separate member leaves those strings as they are. The pointer is stored before the action runs, as the delivery is. If an action causes a nested delivery to the same listener, lastData therefore ends up with the nested pointer, which fits "latest".

The new test uses three separate ints, so their addresses differ and a stale pointer cannot pass for a fresh one. After the broadcast with &first, both a and b must hold &first. After the addressed send to b with &second, b must hold &second while a still holds &first, which also shows that a was not called again. After SendTo to a with &third, a must hold &third. A server that dropped the data in the broadcast would leave null in lastData and fail the first comparison.

The test compares addresses and not the ints behind them, because the server takes a const void* and should pass on that same pointer, not a copy of what it points to. I expect the server to behave this way already, since both Send and SendTo take the data only to deliver it, so the program itself should need no change.

@@ -22,8 +22,9 @@
 public:
     RecordingListener(const char* name, std::vector<std::string>* deliveries) : name(name), deliveries(deliveries) {}
 
-    intptr_t OnMessage(int message, const void*) override
+    intptr_t OnMessage(int message, const void* data) override
     {
+        lastData = data;
         // Noted before the action, so deliveries of a nested send come after the one that caused
         // them.
         deliveries->push_back(name + ":" + std::to_string(message));
@@ -36,6 +37,8 @@
     std::vector<std::string>* deliveries;
     std::function<void(int)> action;
     int result = 0;
+    // The pointer that came with the latest delivery, null before the first.
+    const void* lastData = nullptr;
 };
 
 class MessageServerTest : public LogTest
@@ -177,3 +180,19 @@
     EXPECT_EQ(server.Send(MessageServer::BROADCAST, 3, nullptr), 0);
     EXPECT_EQ(deliveries, (Deliveries{"stranger:3", "a:3"}));
 }
+
+TEST_F(MessageServerTest, ListenersReceiveTheSendersDataPointer)
+{
+    RecordingListener* a = Add("a");
+    RecordingListener* b = Add("b");
+    // Three objects, so that a pointer left from an earlier send is told from the new one.
+    const int first = 1, second = 2, third = 3;
+    server.Send(MessageServer::BROADCAST, 1, &first);
+    EXPECT_EQ(a->lastData, &first);
+    EXPECT_EQ(b->lastData, &first);
+    server.Send(b->GetListenerId(), 2, &second);
+    EXPECT_EQ(a->lastData, &first);
+    EXPECT_EQ(b->lastData, &second);
+    server.SendTo(a, 3, &third);
+    EXPECT_EQ(a->lastData, &third);
+}
